The Kv calculator's tests check its initial values only on a window built directly, never on one opened through the modal call that users go through. That call promises that each opening starts from the initial values and that the Kv box takes the caller's inactive colour, yet neither promise is tested there. Please cover both. Check a colour other than the usual one, the text copied by OK when nothing has been changed, and a fresh start after the previous opening ended with OK, Annuler or the close box. Existing checks must stay.

The initial state of the calculator is checked in one place today, OuvreSurLesValeursInitiales. That test builds a Frm_CalculKV itself, then reads the flow 300, the pressure loss 72, the Kv text 3.5 and the base colour of the Kv box. A user never gets a window that way. The singular-loss editor probably opens it through Frm_CalculKV::Affiche, and the header makes two promises there: each opening starts from the initial values, and couleurInactive colours the box the user does not type into.

The colour promise cannot be tested with the current helper. AfficheEtFais always ends with Frm_CalculKV::Affiche(nullptr, Inactive), so every modal opening in these tests receives the same constant. If Affiche dropped its argument and used that same value, no test that goes through the helper could tell the difference. The helper therefore has to let a test choose the colour.

I give AfficheEtFais a second parameter, inactive, whose default is Inactive. Calls that pass only the gestures keep compiling and still open the window in the same colour. A test could also call Affiche directly with its own timer, but it would then have to copy the search for the active modal widget and the closing step that keeps Affiche from blocking forever. That logic is delicate enough to deserve a single home.

Both new tests need the same reading of the window as OuvreSurLesValeursInitiales. I move its four checks on the boxes into VérifieValeursInitiales, which takes the window and the expected colour, and the existing test calls it with Inactive. The same three texts and the same palette colour are still compared there, so nothing is loosened. The labels, the tooltip and the title stay in the original test, because they are fixed wording and not state that an opening could inherit.

The shared function also checks that Copie() holds no value. The header says that it contains the Kv copied by OK and nothing otherwise, so a window on which nobody has clicked must report nothing. This matters on a reopening: a copied text left over from an earlier OK would be a stale result, even if the three boxes looked right. The check applies to the directly built window as well, which makes that test slightly stricter than it is now.

For the colour I use 0x00FFD0B0, which differs from Inactive in all three channels. The suite stores colours as 0x00BBGGRR, so this one is red 0xB0, green 0xD0, blue 0xFF, while Inactive, 0x00C0FFFF, is red 0xFF, green 0xFF, blue 0xC0. With the present helper, the Kv box of a modal window can only be compared with the second triple. With the new parameter, the test passes the first triple through Affiche and expects exactly that in the palette, so a hard-coded or ignored colour fails.

That test finishes by clicking OK without touching a box, and it expects 3.5 as the copied text. Affiche is documented as returning the Kv text after OK, and the Kv text is 3.5 until a box changes. The formula would give about 3.536 for 300 and 72, so the expected 3.5 also pins down that opening and accepting do not recalculate. The returned value has a second use: it proves that the gestures really ran, since a window that was merely closed would return nothing.

Reopening needs several openings in a row within one test, because the point is what one opening might leave for the next. Each of the first three checks the initial state, then types 1000 and 100 and expects 10.000, since 1000 / (10 × √100) is 10. They end with OK, with Annuler and with the close box respectively. A fourth opening checks the state left after the close box, clicks OK and expects 3.5. If the boxes kept their content between openings, the second one would already show 1000 instead of 300.

The order matters here. Each opening has to check before it types, otherwise it would only see its own values. It also has to leave all three boxes different from their initial texts: 1000 differs from 300, 100 from 72, and 10.000 from 3.5. A leftover in any one of them is then noticed by the next opening. The return values are checked as well: 10.000 after OK, and an empty optional after Annuler and after the close box, even though values were typed first.

Because the shared checks run several times inside one test, a failure would otherwise point to the same line in VérifieValeursInitiales whichever opening caused it. I pass a short description of each opening to SCOPED_TRACE, so that the message says which ending came before. The other callers make only one such check per test, so the test name is enough for them.

I leave out cases whose result I would have to guess, such as what the Kv box shows for an empty or zero flow. The window class itself needs no change, since the tests rely only on behaviour its header already documents. The remaining adjustment is the comment at the top of the file, which lists what the tests cover and has to mention the fresh start of each modal opening and its colour. One point deserves a look when the tests run: the palette is now read on a visible window, where Qt may use the inactive colour group, so the colour has to be set for that group too, which is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Checks the Kv calculator through its widgets: initial texts, recalculation as the boxes change,
- * and what the modal call returns for OK, Annuler or the close box. AfficheEtFais queues the
+ * the fresh start of each modal opening in the colour it is given, and what the modal call returns
+ * for OK, Annuler or the close box. AfficheEtFais queues the
  * gestures before Affiche blocks, so they run inside the dialog's own event loop. Affiche then
  * hands back the copied text, or nothing.
  */
@@ -29,8 +30,21 @@
     QTest::keyClicks(boîte, QString::fromUtf8(texte));
 }
 
-// Opens the calculator modally and plays the user's gestures in it.
-std::optional<std::string> AfficheEtFais(const std::function<void(Frm_CalculKV&)>& gestes)
+// Checks a calculator nobody has touched yet: the three boxes, the colour of the Kv box, and
+// nothing copied.
+void VérifieValeursInitiales(const Frm_CalculKV& f, Couleur inactive)
+{
+    EXPECT_EQ(f.Text2[0]->text(), QStringLiteral("300"));
+    EXPECT_EQ(f.Text2[1]->text(), QStringLiteral("72"));
+    EXPECT_EQ(f.Text2[2]->text(), QStringLiteral("3.5"));  // until a box changes
+    EXPECT_EQ(f.Text2[2]->palette().color(QPalette::Base), CouleurQt(inactive));
+    EXPECT_FALSE(f.Copie().has_value());
+}
+
+// Opens the calculator modally, with `inactive` as the colour of the Kv box, and plays the user's
+// gestures in it.
+std::optional<std::string> AfficheEtFais(const std::function<void(Frm_CalculKV&)>& gestes,
+                                         Couleur inactive = Inactive)
 {
     QTimer::singleShot(0, [gestes] {
         auto* f = dynamic_cast<Frm_CalculKV*>(QApplication::activeModalWidget());
@@ -40,7 +54,7 @@
         // Affiche would never return.
         if (f->isVisible()) f->close();
     });
-    return Frm_CalculKV::Affiche(nullptr, Inactive);
+    return Frm_CalculKV::Affiche(nullptr, inactive);
 }
 
 }  // namespace
@@ -52,15 +66,26 @@
     EXPECT_EQ(f.Label1[0]->text(), QStringLiteral("Débit (kg/h) :"));
     EXPECT_EQ(f.Label1[1]->text(), QStringLiteral("Perte de charge (DaPa) :"));
     EXPECT_EQ(f.Label1[2]->text(), QStringLiteral("KV :"));
-    EXPECT_EQ(f.Text2[0]->text(), QStringLiteral("300"));
-    EXPECT_EQ(f.Text2[1]->text(), QStringLiteral("72"));
-    EXPECT_EQ(f.Text2[2]->text(), QStringLiteral("3.5"));  // until a box changes
-    EXPECT_EQ(f.Text2[2]->palette().color(QPalette::Base), CouleurQt(Inactive));
+    VérifieValeursInitiales(f, Inactive);
     EXPECT_EQ(f.Text2[0]->toolTip(), QStringLiteral("Débit d'eau de la référence constructeur."));
     EXPECT_EQ(f.Command1[0]->text(), QStringLiteral("OK (Copier et Coller)"));
     EXPECT_EQ(f.Command1[1]->text(), QStringLiteral("Annuler (sans copie)"));
     EXPECT_TRUE(f.Text1->toPlainText().startsWith(QStringLiteral("La valeur Kv est aussi désignée")));
     EXPECT_TRUE(f.Text1->isReadOnly());
+}
+
+TEST(Frm_CalculKV, LAppelModalPrendLaCouleurDonnée)
+{
+    // Differs from Inactive in red, green and blue.
+    constexpr Couleur autre = 0x00FFD0B0u;
+    const auto copie = AfficheEtFais(
+        [](Frm_CalculKV& f) {
+            VérifieValeursInitiales(f, autre);
+            QTest::mouseClick(f.Command1[0], Qt::LeftButton);
+        },
+        autre);
+    // "OK" on untouched boxes copies the initial Kv text, not a recalculated one.
+    EXPECT_EQ(copie, "3.5");
 }
 
 TEST(Frm_CalculKV, LeKvSuitLesBoîtes)
@@ -99,3 +124,35 @@
               }),
               "");
 }
+
+TEST(Frm_CalculKV, ChaqueOuvertureRepartDesValeursInitiales)
+{
+    // Checks the initial state first, then changes all three boxes, so that the next opening would
+    // notice anything left behind.
+    const auto vérifiePuisChange = [](Frm_CalculKV& f, const char* ouverture) {
+        SCOPED_TRACE(ouverture);
+        VérifieValeursInitiales(f, Inactive);
+        Tape(f.Text2[0], "1000");
+        Tape(f.Text2[1], "100");
+        EXPECT_EQ(f.Text2[2]->text(), QStringLiteral("10.000"));
+    };
+    EXPECT_EQ(AfficheEtFais([&vérifiePuisChange](Frm_CalculKV& f) {
+                  vérifiePuisChange(f, "first opening");
+                  QTest::mouseClick(f.Command1[0], Qt::LeftButton);
+              }),
+              "10.000");
+    EXPECT_FALSE(AfficheEtFais([&vérifiePuisChange](Frm_CalculKV& f) {
+        vérifiePuisChange(f, "opening after OK");
+        QTest::mouseClick(f.Command1[1], Qt::LeftButton);
+    }));
+    EXPECT_FALSE(AfficheEtFais([&vérifiePuisChange](Frm_CalculKV& f) {
+        vérifiePuisChange(f, "opening after Annuler");
+        f.close();
+    }));
+    EXPECT_EQ(AfficheEtFais([](Frm_CalculKV& f) {
+                  SCOPED_TRACE("opening after the close box");
+                  VérifieValeursInitiales(f, Inactive);
+                  QTest::mouseClick(f.Command1[0], Qt::LeftButton);
+              }),
+              "3.5");
+}
